The table tests check the size limit only with a 5 MB file, far above it. Also pin the limit itself: a file one byte over the default is refused as too large, and a limit chosen by the caller admits a file of exactly that size but not one byte larger.

The size refusal is pinned by the "5 MB" row, which feeds 5,242,880 letters and expects `TooLarge`. `ReadTableFile` promises more than that: it takes a `maxBytes` argument, which defaults to `MaxTableBytes` (1,048,576 bytes), and it reads a regular file of at most that many bytes. The row sits at five times the default, so it would still pass if the default limit let through a file of two or three megabytes. It also says nothing about which side of the limit a file of exactly that size falls on.

For the default limit I add a sibling row holding `MaxTableBytes + 1` letters, with the same problem and the same sentence. Building the size from the constant keeps the row at the boundary if the limit is ever changed on purpose. The 5 MB row stays, because it still covers a file that is far too big.

The data rows carry no limit, so a limit given by the caller needs a slot of its own. Adding a limit column would burden every refusal row for one case, and that function expects failure, so it could not hold the accepting side. The new slot writes one ten-byte file, `1,a` and `2,b` with CR LF line ends, and reads it twice. With a limit of 10 it must give both rows, which catches a comparison that refuses equality. With a limit of 9 it must fail with `TooLarge` and leave no rows, which catches an ignored argument or a read cut off at the limit.

I deliberately leave out a successful read of a file of exactly `MaxTableBytes`. Equality is settled cheaply by the ten-byte file, and a megabyte of content would add parsing work without testing a different rule. The program itself needs no change, since these expectations follow from the documented meaning of `maxBytes`.

@@ -74,6 +74,7 @@
     void tablesReadInEveryEncodingAndQuoting();
     void filesThatAreNoTableAreRefused_data();
     void filesThatAreNoTableAreRefused();
+    void aGivenLimitIsTheLargestSizeRead();
     void headerCaptionsInTheirUsualSpellings_data();
     void headerCaptionsInTheirUsualSpellings();
     void sexCells_data();
@@ -175,6 +176,10 @@
     QTest::newRow("5 MB") << QByteArray(5 * 1024 * 1024, 'a')
                           << int(Platform::FileProblem::TooLarge)
                           << QStringLiteral("ファイルが大きすぎます。");
+    // The smallest size that the default limit must refuse.
+    QTest::newRow("one byte over the limit") << QByteArray(MaxTableBytes + 1, 'a')
+                                             << int(Platform::FileProblem::TooLarge)
+                                             << QStringLiteral("ファイルが大きすぎます。");
 }
 
 void tst_rostertable::filesThatAreNoTableAreRefused()
@@ -190,6 +195,22 @@
     QVERIFY2(read.reason.contains(reasonPart), qPrintable(read.reason));
     // A refused file leaves no half-read rows behind for a caller to use by mistake.
     QVERIFY(read.table.rows.isEmpty());
+}
+
+void tst_rostertable::aGivenLimitIsTheLargestSizeRead()
+{
+    const QByteArray bytes("1,a\r\n2,b\r\n");
+    const QString path = TestFiles::inWork(QStringLiteral("limit.csv"));
+    TestFiles::writeBytes(path, bytes);
+    // A file exactly as large as the limit is read to its last row.
+    const TableRead whole = ReadTableFile(path, bytes.size());
+    QVERIFY2(whole.ok, qPrintable(whole.reason));
+    QCOMPARE(whole.table.rows, (QList<QStringList>{{"1", "a"}, {"2", "b"}}));
+    // With a limit one byte lower it is refused, not cut short.
+    const TableRead refused = ReadTableFile(path, bytes.size() - 1);
+    QVERIFY(!refused.ok);
+    QCOMPARE(int(refused.problem), int(Platform::FileProblem::TooLarge));
+    QVERIFY(refused.table.rows.isEmpty());
 }
 
 void tst_rostertable::headerCaptionsInTheirUsualSpellings_data()
